Some battle record tests can pass even when the code they cover is broken. The effective-skill rows that expect a conversion do not show that the call marks the doll as converted, and the sprite reset test does not show that horizontal scale and first flash colour are restored. A regression in any of these should fail its test.

In the effective-skill test, every row starts with `converted` set to 1. That is the right start for rows that expect 0, because the call has to clear the field. For rows that expect 1 it is the wrong start, because the expected value is already there before `GetEffectiveSkill` runs. The sprite reset test has a similar gap: it changes `slide_x`, `opacity`, `scale_y`, `mosaic` and others before `ResetSpriteDrawRecord`, but not `scale_x` or `flash1_colour`. Those two keep whatever the set-up left, and if that is already the default, a reset that skips them goes unnoticed.

Take the last row of the skill table, where conversion to element 7 is followed by electrification to 8. It expects `converted` to be 1. Today the field starts at 1, so a call that changes the element but never writes `converted` still satisfies the check. If the field starts at 0, the same faulty call leaves 0 and the row fails. A row that expects 0 still starts at 1, so it proves the clearing exactly as before. For the sprite, `scale_x` starts at 0 and has to come back as 1, and `flash1_colour` starts as black and has to come back as white.

I derive the preset from the row's own expected value instead of picking another constant. A fixed 0 would only move the blind spot to the rows that expect 0, and running each row twice would repeat the whole set-up for no extra information. For the flash colour I use `KitPackColor(0, 0, 0)`, so the starting value is a real packed colour that differs from the white default.

No expected value changes, so correct battle code should keep passing. The comment about the preset has to change with it, since it explains only the rows that expect 0. I also add a short comment above the sprite values, so that whoever checks another draw field there knows to move it off its default first.

@@ -436,9 +436,10 @@
         SetWeather(c.weather, c.suppressed);
         SetTerrain(c.terrain);
         DollOf(kPlayer).electrified = c.electrified ? 1 : 0;
-        // converted is preset to 1, so rows that expect 0 prove the call clears it. In the last
+        // converted is preset to the opposite of the row's expected value, so rows that expect 0
+        // prove the call clears it and rows that expect 1 prove the call sets it. In the last
         // row, conversion to element 7 is followed by electrification to 8.
-        DollOf(kPlayer).converted = 1;
+        DollOf(kPlayer).converted = c.converted ? 0 : 1;
         Use(kPlayer, 95);
         const SkillRecord& s = GetEffectiveSkill(&DollOf(kPlayer));
         EXPECT_EQ(+s.element, c.out_element) << c.name;
@@ -512,7 +513,11 @@
 
     // The sprite reset puts each draw field back to its default: no slide, opacity 255, scales 1,
     // white flash at opacity 0, no mosaic or stripes, and the sprite shown.
-    d.slide_x = 5; d.opacity = 3; d.scale_y = 0; d.mosaic = 9; d.flash1_opacity = 4; d.stripe_mode = 2; d.hide_sprite = 1;
+    // Every field checked below starts away from its default, so a field that the reset skips
+    // fails its check.
+    d.slide_x = 5; d.opacity = 3; d.scale_x = 0; d.scale_y = 0; d.mosaic = 9;
+    d.flash1_colour = static_cast<std::int32_t>(KitPackColor(0, 0, 0));
+    d.flash1_opacity = 4; d.stripe_mode = 2; d.hide_sprite = 1;
     ResetSpriteDrawRecord(&d);
     EXPECT_EQ(+d.slide_x, 0.0f);
     EXPECT_EQ(+d.opacity, 255.0f);
